When the same coin is handed to the transfer builder twice, it still returns a finished transaction. That transaction lists one commitment in two inputs and counts the coin's blind twice, so it breaks the duplicate-input transaction rule. The caller only learns of the mistake later, when the transaction is checked elsewhere.

Have the builder refuse such a request itself, reporting the existing duplicate-input transaction error through its normal error result. A request that already fails for another reason should keep the error it gets today, and transfers whose coins are all different should build as before.

`build_transfer` treats its `inputs` vector as a set of different coins, but nothing in it makes sure of that. After the change output is stored, the function adds every `in.blind` into `input_blinds` and subtracts that sum from `output_blinds` to get the excess. Later it walks the same vector and pushes one signed `Input` per element. If a coin appears twice, both loops simply process it twice.

Take a request whose inputs are coin A, with blind a, listed twice, and suppose the amounts are covered. Today `input_blinds` becomes 2a, the kernel is built from an excess that includes that doubled blind, and `tx.inputs` ends up with two entries that both carry A's commitment. The caller gets a successful `Result`. With the check in place, the same request returns `BuildError::Tx` holding `TxError::DuplicateInput`, and neither the kernel nor any input signature is made. For coins A and B with different commitments the check finds nothing, `input_blinds` is a + b as it is now, and both inputs are signed.

The error type already has room for this. `BuildError` has a `Tx` alternative that wraps a `TxError`, and its display method forwards to `ledger::to_string(e.error)`. `TxError` already has a `DuplicateInput` value, so I need neither a new error kind nor new text. Reusing it also means a caller sees the same rule name here that a transaction check would presumably use later. I add a short comment at the `Tx` case in the display method, because it is now worth knowing when the builder produces that kind.

Two inputs count as the same coin when their `commit` fields are equal. I deliberately do not compare `blind`, `one_time_secret` or `value`. An `Input` in the finished transaction carries only the commitment and a signature, so two entries with equal commitments are duplicates there whatever the other fields say. If a caller passes two `Spendable` objects with one commitment and different values, at least one of them must be wrong, and refusing the request is still the right answer.

For the detection I copy the commitments into a vector, sort it and look for equal neighbours with `std::adjacent_find`. `Bytes32` is a `std::array`, so ordering and equality come with it. Comparing every pair would be shorter, but its cost grows with the square of the input count, and a wallet that sweeps many small coins could pass a long list. I sort a copy because `inputs` is const, and because the order in which a transaction lists its inputs should not change as a side effect. Commitments are published in the transaction anyway, so an ordinary comparison on them is fine.

Silently dropping the second copy would be the other obvious choice, but I don't want it. The amounts have already been totalled by then, so the change output would have to be recomputed, and the caller would believe it had spent more coins than it did. A repeated coin is a mistake in the selection that produced the list, so the builder should say so.

The position of the check needs some thought. Doing it first would save the work of creating outputs for a request that is going to be refused. However, a request can repeat a coin and also fail for another reason, such as too little money or an output that cannot be built, and today it gets that other error. I place the check after the change output and before the blinds are summed, so each of those requests keeps its present error. The price is some wasted output creation, which is paid only when a caller makes this mistake.

One consequence of that order should be understood. A coin worth 5 that is listed twice against a need of 12 is still reported as insufficient funds, and the reported total is 10 because the coin is counted twice. That is what such a request gets today, and I leave it alone. Since the order of errors now matters to a reader, I describe it in a comment above `build_transfer`, and I also mention the refusal in the comment at the top of the file.

Callers need no changes. The wallet's spend path passes its selected coins straight to `build_transfer`, and the selection probably yields different coins already, although I would still check that. The signature and the result type stay as they are, so existing calls compile unchanged.

A test should pass one real coin twice with an amount that the doubled value covers, and expect the `Tx` kind with `TxError::DuplicateInput`. It should also place the repeated coin on either side of a different one, because that shows that the copies need not be adjacent. A third case should combine a repeated coin with too large an amount and expect `InsufficientFunds`, which pins the order. A transfer from two different coins should still succeed and list its inputs in the order given.

@@ -1,12 +1,15 @@
 /*
  * Builds a transfer: it totals the inputs and the outputs plus fee with overflow checks, creates
- * one stealth output per request and then a change output for the remainder, and derives the
- * kernel's excess blind from the blinds those outputs return and the inputs' blinds. Outputs must
- * be made before the kernel because the excess needs every output blind. Each input then gets a
- * Schnorr signature over the hash of its commitment. The BuildError string methods render each
- * error kind through a visitor.
+ * one stealth output per request and then a change output for the remainder, refuses a coin that
+ * is handed in more than once, and derives the kernel's excess blind from the blinds those outputs
+ * return and the inputs' blinds. Outputs must be made before the kernel because the excess needs
+ * every output blind. Each input then gets a Schnorr signature over the hash of its commitment.
+ * The BuildError string methods render each error kind through a visitor.
  */
 #include "quillmere-ledger/builder.hpp"
+
+#include <algorithm>
+#include <vector>
 
 #include "quillmere-crypto/hash.hpp"
 #include "quillmere-crypto/labels.hpp"
@@ -23,6 +26,18 @@
 };
 template <class... Ts>
 Overloaded(Ts...) -> Overloaded<Ts...>;
+
+// Returns true when two inputs carry the same commitment, wherever they stand in the list. Only the
+// commitment counts: it is all that an Input keeps of its coin besides the signature, so two
+// entries with equal commitments are duplicates even if their values or blinds differ.
+bool has_repeated_commit(const std::vector<Spendable>& inputs) {
+  // Sorts a copy, so that the transaction keeps its inputs in the caller's order.
+  std::vector<Bytes32> commits;
+  commits.reserve(inputs.size());
+  for (const auto& in : inputs) commits.push_back(in.commit);
+  std::sort(commits.begin(), commits.end());
+  return std::adjacent_find(commits.begin(), commits.end()) != commits.end();
+}
 
 // Returns false on overflow; acc then holds a wrapped sum, but every caller returns an error at
 // once.
@@ -43,6 +58,8 @@
                         },
                         [](const AmountOverflow&) { return std::string("amount overflow"); },
                         [](const OutputFailed&) { return std::string("could not build output"); },
+                        // build_transfer returns this kind for a repeated input; the text is that
+                        // of the broken transaction rule.
                         [](const Tx& e) { return std::string(ledger::to_string(e.error)); },
                     },
                     k_);
@@ -64,6 +81,13 @@
 
 namespace builder {
 
+// When several errors apply, the first in this order is returned:
+//   NoInputs, when there is no coin to spend;
+//   AmountOverflow, for the inputs' total and then for the outputs plus fee;
+//   InsufficientFunds, when the inputs' total is below the outputs plus fee;
+//   OutputFailed, when a requested output or the change output cannot be made;
+//   Tx with TxError::DuplicateInput, when two inputs carry the same commitment.
+// The totals count a repeated coin each time it is listed.
 types::Result<Transaction, BuildError> build_transfer(const std::vector<Spendable>& inputs,
                                                       const std::vector<OutputSpec>& outputs,
                                                       std::uint64_t fee, const crypto::Address& change,
@@ -102,6 +126,10 @@
   output_blinds += change_out->blind;
   tx.outputs.push_back(std::move(change_out->output));
 
+  // Checked only now, so that a request which also fails for another reason is told that reason. A
+  // repeated coin would count its blind twice below and put its commitment into two inputs.
+  if (has_repeated_commit(inputs)) return types::Err{BuildError::Tx{TxError::DuplicateInput}};
+
   Scalar input_blinds;
   for (const auto& in : inputs) input_blinds += in.blind;
   // Output blinds minus input blinds, the blinding difference that the kernel commits to.
@@ -112,7 +140,8 @@
   tx.inputs.reserve(inputs.size());
   for (const auto& in : inputs) {
     // Each input signs with its own one-time secret over a hash labelled for inputs and bound to
-    // its commitment.
+    // its commitment. The commitments are known to differ here, so no two inputs sign the same
+    // message.
     const Bytes32 message = crypto::hash_multi(crypto::labels::INPUT, {in.commit});
     tx.inputs.push_back(
         Input{in.commit, crypto::schnorr::sign(in.one_time_secret, crypto::Point::base(), message)});
